The form template tests leave parts of the merge's contract unchecked. mergeLine is public, yet it has no cases of its own. The second detail table in the fixture is declared but not registered, so no template can name it.

Please extend the cases to cover:
- mergeLine called directly
- digit grouping at its edges
- widths equal to the value's length
- fields read from a later record
- repeated walks over one table, and fields of other tables on repeated lines
- errors in later and repeated lines
- values holding another declaration
- how blank or plain leading lines decide RTF escaping

Existing checks must stay.

The header promises more about the form merge than these tests pin down. The opening comment says that they cover runFormTemplate, formatAmount and templateTextOf, and it does not mention mergeLine. mergeLine is declared for callers, though, with its own contract: it appends to a result that it is given, and it takes the kind of text as an argument that defaults to Plain. I want cases that call it directly.

The fixture has a related gap. It declares foods next to recipes and lines, but SetUp puts just REZEPTE.ADT and REZEPT_LINK.ADT into byName, so a template that names a third table finds nothing. I register foods as LEBENSMITTEL.ADT and give it two records, Mehl with 340 kcal and Salz with 0 kcal. Two records are enough to tell the first from a later one, and the zero is useful in itself, because an amount of zero must print as 0,00 and not vanish like an empty field.

The most important behaviour to pin is where a REPEAT starts. A fresh fixture has every cursor at 0, so a merge that forgot to call first() would still produce the right lines for one REPEAT. I therefore set lines.current to 2 and use the same repeated line twice, with a "--" line between. The expected output is 100,00, 7,50 and 250,00, then "--", then the same three amounts again. If first() were missing, the first walk would give just 250,00 and the second walk would give nothing.

A repeated line may also name tables other than the one it walks. I repeat over Lebensmittel.adt while the line also holds the recipe's name and the date, and I expect "Brot, Mehl  , 11.12.2026" and then "Brot, Salz  , 11.12.2026". The width 6 pads the four-letter names with two spaces. The case then checks that recipes.current and lines.current are still 0 and that foods is at its end, so it would catch a merge that moved the wrong cursor.

The present REPEAT test already asserts that the table is left behind its last record. I add a case for what this means to the template's author: a field of that table gives Mehl before the REPEAT and empty text after it. FakeTable supplies that empty text, because its text comes from an invalid QVariant once the cursor is past the rows. Outside a REPEAT the opposite holds: a field reads the record on which its table stands and leaves the cursor there. After foods.next() the test line gives "Salz: 0,00 kcal", and foods.current is still 1.

For formatAmount I prefer a separate test to a longer table in the existing one, because that test is named for its eight examples. The new inputs sit where a grouping loop usually goes wrong: 999,5 must have no point, 1000 must have one, and 1000000 must have two. The negative inputs matter for the same reason. A loop that counted the minus sign as a digit would turn -999 into "-.999,00", whereas the expected text is "-999,00". I also check that "12 Euro" throws ConversionError, since a parser that reads just the leading digits would accept it.

The declaration table gets the widths that equal the value's length. The amount 1.234,50 has eight characters and Brot has four, so Menge,8 and Bezeichnung,4 must neither pad nor cut. The other additions are names in unusual letter case, two declarations in one line, and a ">>" with no "<<" before it, which is ordinary text.

Errors are the next area. The existing checks around the bad width put the faulty declaration alone in the template. I want the same stop when the fault stands on a later line, on a repeated line, or next to a width. In the case of Preis,6, the message must name 'Preis' without the width. An amount field with the width zehn must give "'zehn' ist kein gültiger Integerwert".

Those four checks would need four try blocks, so I add a small fixture helper, errorOf, that runs a template and returns the message of the Error that ended it, or an empty string. It catches the base type, which also catches ConversionError. That loses the distinction between the two types, so I keep the existing try blocks as they are and add an EXPECT_THROW for the ConversionError on the amount field.

The header explains kMaxReplacementsPerLine by the need to stop re-scanning a line whose value holds its own declaration. The useful side of re-scanning deserves a check too: a name stored as "Brot, <<"Rezepte.adt"."Menge">> g" must come out as "Brot, 1.234,50 g" with no message. A second case fills one line with one date declaration fewer than the limit, which is 999 with today's constant, and expects each of them replaced. I leave the exact limit alone, because the header does not say clearly whether the message is due at that count or just beyond it.

The direct mergeLine cases use one MergeResult for several calls. A good line, a line with an open "<<" and another good line must leave two lines and one unclosedDeclarationMessage(). The second case passes the line {\rtf1 <<"Rezepte.adt"."Bezeichnung">>} with the name A{1}. Without the last argument the result must be {\rtf1 A{1}}, although the line looks like RTF. With TemplateText::Rtf it must be {\rtf1 A\{1\}}. This shows that the argument decides, and not the line.

For the whole template, the first line that is not blank decides. I add templateTextOf checks for a line of spaces before {\rtf1, for a template of blank lines alone, and for plain text on an earlier line. I also follow the decision through runFormTemplate with the value Käse{1}. After an empty first line the template is RTF and the value becomes K\'e4se\{1\}. After a first line Notiz the template is plain and the value stays Käse{1}.

Some questions I leave out on purpose. The header does not spell out the text for a true Boolean, the exact RTF for a tab, or the output for an empty Float field. I would probably guess them correctly, but a test should not rest on a guess. They would first have to be checked against the merge itself.

Nothing in the program has to change for this. Registering a third table could affect an existing case only if that case relied on Lebensmittel.adt being unknown, and the REPEAT case for a missing table uses Fehlt.adt instead. The opening comment needs an update, since it speaks of two fake tables. I also assert that the ordinary REPEAT run gives no messages, because a stray message there would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Tests runFormTemplate, which fills template lines from record tables, together with formatAmount
- * and templateTextOf. A fixture supplies two fake tables through FakeTables, keyed by upper-case
+ * Tests runFormTemplate, which fills template lines from record tables, together with mergeLine,
+ * formatAmount and templateTextOf. A fixture supplies three fake tables through FakeTables, keyed by upper-case
  * file name and lower-case field names, so names in templates match in any letter case. The cases
  * cover date and field declarations with widths, and REPEAT lines that give one copy per record.
  * They also cover unclosed declarations that are reported and dropped, errors that end the run, a
@@ -64,7 +64,7 @@
 protected:
     FakeTable recipes;
     FakeTable lines;
-    FakeTable foods;
+    FakeTable foods; // a second table for REPEAT, with text and amounts
     FakeTables tables;
     // Fixed date, so every date declaration expands to 11.12.2026.
     const QDate today{2026, 12, 11};
@@ -82,12 +82,29 @@
         lines.kinds = {{QStringLiteral("menge"), TemplateFieldKind::Float}};
         for (double g : {100.0, 7.5, 250.0})
             lines.rows.append({{QStringLiteral("menge"), g}});
-        tables.byName = {{QStringLiteral("REZEPTE.ADT"), &recipes}, {QStringLiteral("REZEPT_LINK.ADT"), &lines}};
+        // Salz has a zero amount, which is a number and not an empty field.
+        foods.kinds = {{QStringLiteral("name"), TemplateFieldKind::Other},
+                       {QStringLiteral("kcal"), TemplateFieldKind::Float}};
+        foods.rows = {{{QStringLiteral("name"), QStringLiteral("Mehl")}, {QStringLiteral("kcal"), 340.0}},
+                      {{QStringLiteral("name"), QStringLiteral("Salz")}, {QStringLiteral("kcal"), 0.0}}};
+        tables.byName = {{QStringLiteral("REZEPTE.ADT"), &recipes},
+                         {QStringLiteral("REZEPT_LINK.ADT"), &lines},
+                         {QStringLiteral("LEBENSMITTEL.ADT"), &foods}};
     }
     MergeResult run(const QStringList &lines) { return runFormTemplate(lines, tables, today); }
     // Runs a one-line template and takes its first output line, or an empty string when the line
     // was dropped.
     QString one(const QString &line) { return run({line}).lines.value(0); }
+    // The message of the Error that ends the run, or an empty string when none does.
+    QString errorOf(const QStringList &lines)
+    {
+        try {
+            run(lines);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -103,6 +120,19 @@
         EXPECT_EQ(formatAmount(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
     // Text that is no number throws ConversionError instead of giving a default.
     EXPECT_THROW(formatAmount(QStringLiteral("viel")), ConversionError);
+}
+
+// Three digits take no point, the fourth and the seventh start a new group, and the sign is no digit.
+TEST(FormatAmount, PointsStandBetweenGroupsOfThreeDigits)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"999,5", "999,50"}, {"1000", "1.000,00"},   {"999999", "999.999,00"}, {"1000000", "1.000.000,00"},
+        {"-999", "-999,00"}, {"-1000", "-1.000,00"}, {"-1000000", "-1.000.000,00"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(formatAmount(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    // Digits followed by other text are no number either.
+    EXPECT_THROW(formatAmount(QStringLiteral("12 Euro")), ConversionError);
 }
 
 TEST_F(Merge, DeclarationsAndTheirValues)
@@ -135,9 +165,26 @@
         {u"<<ohne Punkt>>x", u"x"},
         {u"<<\"Rezepte.adt\".\"\">>x", u"x"},
         {u"kein Feld", u"kein Feld"},
+        {u"<<\"rezepte.ADT\".\"BEZEICHNUNG\">>", u"Brot"},
+        // A width equal to the value's length neither pads nor cuts.
+        {u"[<<\"Rezepte.adt\".\"Menge,8\">>]", u"[1.234,50]"},
+        {u"[<<\"Rezepte.adt\".\"Bezeichnung,4\">>]", u"[Brot]"},
+        {u"<<\"Rezepte.adt\".\"Bezeichnung\">>: <<\"Rezepte.adt\".\"Menge\">> g", u"Brot: 1.234,50 g"},
+        {u"a < b >> c", u"a < b >> c"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(one(QString::fromUtf16(c.line)), QString::fromUtf16(c.out)) << QString::fromUtf16(c.line).toStdString();
+}
+
+// Outside REPEAT a field reads the record on which its table stands, and the cursor stays there.
+TEST_F(Merge, FieldsReadTheCurrentRecordAndLeaveItCurrent)
+{
+    const QString line =
+        QStringLiteral("<<\"Lebensmittel.adt\".\"Name\">>: <<\"Lebensmittel.adt\".\"kcal\">> kcal");
+    EXPECT_EQ(one(line), QStringLiteral("Mehl: 340,00 kcal"));
+    foods.next();
+    EXPECT_EQ(one(line), QStringLiteral("Salz: 0,00 kcal"));
+    EXPECT_EQ(foods.current, 1);
 }
 
 // Text before REPEAT becomes a prefix on each record's line while the REPEAT declaration itself
@@ -149,6 +196,7 @@
                                QStringLiteral("Ende")});
     EXPECT_EQ(r.lines, (QStringList{QStringLiteral("Zutaten:"), QStringLiteral("- 100,00 g"),
                                     QStringLiteral("-   7,50 g"), QStringLiteral("- 250,00 g"), QStringLiteral("Ende")}));
+    EXPECT_EQ(r.messages, QStringList());
     EXPECT_TRUE(lines.atEnd()); // the table is left behind its last record
     // With no rows left, the repeated line gives no output at all, not an empty line.
     lines.rows.clear();
@@ -157,6 +205,38 @@
     EXPECT_EQ(run({QStringLiteral("a<<REPEAT \"Fehlt.adt\">>b")}).lines, QStringList{QStringLiteral("ab")});
 }
 
+// The table stands on its last record before the run and behind it after the first REPEAT; both
+// walks still give all three records.
+TEST_F(Merge, EachRepeatStartsAtTheFirstRecord)
+{
+    lines.current = 2;
+    const QString repeat = QStringLiteral("<<REPEAT \"Rezept_Link.adt\">><<\"Rezept_Link.adt\".\"Menge\">>");
+    const QStringList amounts = {QStringLiteral("100,00"), QStringLiteral("7,50"), QStringLiteral("250,00")};
+    EXPECT_EQ(run({repeat, QStringLiteral("--"), repeat}).lines,
+              amounts + QStringList{QStringLiteral("--")} + amounts);
+}
+
+// Only the table named by REPEAT moves; the others give the same record on each copy of the line.
+TEST_F(Merge, ARepeatedLineTakesFieldsOfOtherTables)
+{
+    EXPECT_EQ(run({QStringLiteral("<<REPEAT \"Lebensmittel.adt\">><<\"Rezepte.adt\".\"Bezeichnung\">>, "
+                                  "<<\"Lebensmittel.adt\".\"Name,6\">>, <<Date>>")})
+                  .lines,
+              (QStringList{QStringLiteral("Brot, Mehl  , 11.12.2026"), QStringLiteral("Brot, Salz  , 11.12.2026")}));
+    EXPECT_TRUE(foods.atEnd());
+    EXPECT_EQ(recipes.current, 0);
+    EXPECT_EQ(lines.current, 0);
+}
+
+// A REPEAT does not put its table back, so later lines find no record.
+TEST_F(Merge, FieldsAfterARepeatReadBehindTheLastRecord)
+{
+    const QString name = QStringLiteral("[<<\"Lebensmittel.adt\".\"Name\">>]");
+    EXPECT_EQ(run({name, QStringLiteral("<<REPEAT \"Lebensmittel.adt\">>") + name, name}).lines,
+              (QStringList{QStringLiteral("[Mehl]"), QStringLiteral("[Mehl]"), QStringLiteral("[Salz]"),
+                           QStringLiteral("[]")}));
+}
+
 // Each of the three lines with an unbalanced << is dropped and adds one
 // unclosedDeclarationMessage; the last line shows that one complete declaration does not save a
 // line that also holds an open one.
@@ -184,6 +264,18 @@
     } catch (const ConversionError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'x' ist kein gültiger Integerwert"));
     }
+}
+
+// The same errors end the run from a later line, beside a width and inside a repeated line.
+TEST_F(Merge, ErrorsStopTheRunWhereverTheyStand)
+{
+    const QString noField = QStringLiteral("Das Feld 'Preis' wurde nicht gefunden");
+    EXPECT_EQ(errorOf({QStringLiteral("gut"), QStringLiteral("<<\"Rezepte.adt\".\"Preis\">>")}), noField);
+    EXPECT_EQ(errorOf({QStringLiteral("<<\"Rezepte.adt\".\"Preis,6\">>")}), noField);
+    EXPECT_EQ(errorOf({QStringLiteral("<<REPEAT \"Rezept_Link.adt\">><<\"Rezept_Link.adt\".\"Preis\">>")}), noField);
+    const QString badWidth = QStringLiteral("<<\"Rezepte.adt\".\"Menge,zehn\">>");
+    EXPECT_EQ(errorOf({badWidth}), QStringLiteral("'zehn' ist kein gültiger Integerwert"));
+    EXPECT_THROW(run({badWidth}), ConversionError);
 }
 
 // A value containing the declaration that produced it does not end the run: two lines still come
@@ -198,12 +290,51 @@
     EXPECT_TRUE(r.messages.first().contains(QStringLiteral("eigene Deklaration")));
 }
 
+// A merged value is scanned again, so a declaration stored in it is replaced as well.
+TEST_F(Merge, AValueHoldingAnotherDeclarationIsMergedToo)
+{
+    recipes.rows[0][QStringLiteral("bezeichnung")] = QStringLiteral("Brot, <<\"Rezepte.adt\".\"Menge\">> g");
+    const MergeResult r = run({QStringLiteral("[<<\"Rezepte.adt\".\"Bezeichnung\">>]")});
+    EXPECT_EQ(r.lines, QStringList{QStringLiteral("[Brot, 1.234,50 g]")});
+    EXPECT_EQ(r.messages, QStringList());
+}
+
+// A long line below the limit is merged to its end.
+TEST_F(Merge, ManyDeclarationsInOneLineAreAllReplaced)
+{
+    const int count = kMaxReplacementsPerLine - 1;
+    const MergeResult r = run({QStringLiteral("<<Date>>").repeated(count)});
+    EXPECT_EQ(r.lines, QStringList{QStringLiteral("11.12.2026").repeated(count)});
+    EXPECT_EQ(r.messages, QStringList());
+}
+
 TEST_F(Merge, ATemplateWithoutDeclarationsIsCopied)
 {
     const QStringList text = {QStringLiteral("{\\rtf1\\ansi"), QStringLiteral("Hallo \\b Welt\\b0\\par"),
                               QString(), QStringLiteral("}")};
     // Braces, backslashes and empty lines pass through unchanged when no declaration occurs.
     EXPECT_EQ(run(text).lines, text);
+}
+
+// mergeLine adds to what the result already holds: a line, or a message for an open declaration.
+TEST_F(Merge, MergeLineAppendsToTheResultItIsGiven)
+{
+    MergeResult out;
+    for (const QString &line : {QStringLiteral("am <<Date>>"), QStringLiteral("a << b"), QStringLiteral("Ende")})
+        mergeLine(line, tables, today, out);
+    EXPECT_EQ(out.lines, (QStringList{QStringLiteral("am 11.12.2026"), QStringLiteral("Ende")}));
+    EXPECT_EQ(out.messages, QStringList{unclosedDeclarationMessage()});
+}
+
+// The argument decides about escaping, not the look of the line; without it the text is plain.
+TEST_F(Merge, MergeLineEscapesWhenAskedForRtf)
+{
+    recipes.rows[0][QStringLiteral("bezeichnung")] = QStringLiteral("A{1}");
+    const QString line = QStringLiteral("{\\rtf1 <<\"Rezepte.adt\".\"Bezeichnung\">>}");
+    MergeResult out;
+    mergeLine(line, tables, today, out);
+    mergeLine(line, tables, today, out, TemplateText::Rtf);
+    EXPECT_EQ(out.lines, (QStringList{QStringLiteral("{\\rtf1 A{1}}"), QStringLiteral("{\\rtf1 A\\{1\\}}")}));
 }
 
 // The first line with non-blank text decides, after skipping empty lines, leading spaces and a
@@ -216,6 +347,22 @@
     EXPECT_EQ(templateTextOf({QStringLiteral("Text {\\rtf1")}), TemplateText::Plain);
     EXPECT_EQ(templateTextOf({QStringLiteral("{\\b fett}")}), TemplateText::Plain);
     EXPECT_EQ(templateTextOf({}), TemplateText::Plain);
+    // A line of spaces is blank; a line of text is not, whatever follows it.
+    EXPECT_EQ(templateTextOf({QStringLiteral("   "), QStringLiteral("{\\rtf1")}), TemplateText::Rtf);
+    EXPECT_EQ(templateTextOf({QString(), QStringLiteral("   ")}), TemplateText::Plain);
+    EXPECT_EQ(templateTextOf({QStringLiteral("Text"), QStringLiteral("{\\rtf1")}), TemplateText::Plain);
+}
+
+// The same lines take the value escaped after an empty line and as it is after a line of text.
+TEST_F(Merge, TheFirstTextLineDecidesHowValuesGoIn)
+{
+    recipes.rows[0][QStringLiteral("bezeichnung")] = QStringLiteral("Käse{1}");
+    const QString start = QStringLiteral("{\\rtf1");
+    const QString field = QStringLiteral("<<\"Rezepte.adt\".\"Bezeichnung\">>}");
+    EXPECT_EQ(run({QString(), start, field}).lines,
+              (QStringList{QString(), start, QStringLiteral("K\\'e4se\\{1\\}}")}));
+    EXPECT_EQ(run({QStringLiteral("Notiz"), start, field}).lines,
+              (QStringList{QStringLiteral("Notiz"), start, QStringLiteral("Käse{1}}")}));
 }
 
 // In RTF templates, values are escaped: braces and backslashes get a backslash, a line break
